The contention tests leave three gaps. The real-time click check looks at the left output channel only, so a click on the right would pass. The lengths of the lost runs depend on thread timing, so no check pins how a run of known length sounds or what the contention counters say about it. The allocation check also passes for an operation that never takes the engine lock. Check both channels, cover lost runs of exact lengths from a single block upwards, including their counters, and require every listed message-thread operation to hold the lock.

The real-time test runs `processBlock` on its own thread, notes for each block whether `contendedBlocks` moved, and keeps the samples for a later click check. The copy reads `buffer.getReadPointer(0)` and nothing else, although the buffer is built with two channels. Whatever happens in channel 1 is overwritten by the next block and never examined. If the contended path faded only the first channel, this test would still pass.

The second weakness is that the contended blocks come from two threads racing. The analysis handles whatever runs turn up, but nobody can say beforehand whether a run is one block long or seven. So nothing here compares the counters with an exact expectation, and a single lost block, the shortest case, is checked only if the scheduler happens to produce one.

The third weakness is in the allocation test. `countAllocationsInHolds` adds to `allocationsInHolds` only when a hold ends that was seen to start. If an operation stops taking the lock, the observer is never called for it, the sum stays 0, and `EXPECT_EQ(allocationsInHolds.load(), 0)` succeeds. That result reads as "allocates nothing while holding the lock", when it only means that nothing was measured.

For exact runs I do not need a second thread. The engine lock records no owner, and the audio callback only makes bounded attempts to take it. The test thread can therefore take the lock itself, call `processBlock` a chosen number of times, and let go. Each of those calls must find the lock busy, and each call outside the hold finds it free. The alternative is to tune the waits of the threaded test until it loses the wanted number of blocks, but that remains a guess on a loaded machine.

The new test then needs the same three things as the threaded one: the dark performance, the recording of blocks, and the click analysis. Copying them would leave two versions of a subtle criterion, so I move them to file scope. `darkenStartPerformance` prepares the stored performance, `BlockLog` renders and records blocks, and `expectFadesWithoutClicks` judges one channel of a log. The threaded test keeps its own pacing and its own message-thread work.

`BlockLog` sizes its sample vectors and records in the constructor, as the present test does before it starts the audio thread. `render` therefore only copies into memory that already exists, so the recording itself brings no allocation into the real-time loop. The log is written by the audio thread and read after `join`, so it needs no synchronisation of its own. `contendedSoFar` stays an atomic that is stored after each block, because the message thread polls it during the run.

The criterion must stay the same for the threaded test. Suppose blocks 100 to 102 are contended. Today `b` is 100 and `last` is 102, so the music is measured in blocks 98 to 99 and 104 to 105, and the steps under test cover blocks 100 to 103. In the new loop `first` is 100 and `b` stops at 103. With a surround of 2, the music comes from blocks 98 to 99 and 104 to 105, and the tested steps again cover blocks 100 to 103. The factor of two and the `1e-3f` threshold for audible music are unchanged.

A right-channel click shows the difference. Say the music's largest step is 0.004 in both channels, the left channel fades properly, and the right one drops by 0.05 at the start of a contended block. At present only the left samples exist, its steps stay below 0.008, and the test passes. With both channels logged, the check for channel 1 compares 0.05 with the limit of 0.008 and fails, and the message names the channel and the blocks.

I judge each channel against its own music instead of taking the maximum over both. A shared maximum would let a loud right channel raise the limit for the left one, which would loosen a check that exists today. I also ask each channel for at least `kForcedHolds` audible runs. Otherwise a silent right channel would satisfy the click check without testing anything. This assumes that the default sound is about equally loud on both sides, which is probably so for a plain chord.

For the exact runs I choose 1, 2, 5 and 20 blocks. A single block is the shortest loss and has to fade out and come back at once, while twenty blocks of 64 samples at 48 kHz are about 27 ms of lost output. Before each hold, pad 0 is pressed and 48 blocks are rendered, which is 64 ms and so probably well into the sustain. After the hold another 48 blocks follow, then the chord is released and given the same time to die away before the next press.

The rising order of the lengths makes the counters easy to state. After the runs of 1 and 2, `contendedBlocks` must be 3 and `longestContendedRun` must be 2; after the run of 5 they must be 8 and 5. The first equality also shows that no block outside a hold was lost, because every block inside one has to be. I read both counters only after rendered blocks have followed the run, so it does not matter whether the longest run is updated during a run or at its end.

This test measures the music over eight blocks on either side instead of two. Eight blocks are 512 samples, a little over 10 ms, which covers a whole period of any tone above about 94 Hz. A two-block window can fall on the crest of a low note, where neighbouring samples hardly differ, and then the reference is too small. The threaded test keeps its two blocks, because a wider window there could reach into neighbouring presses and would change the existing limit.

For the allocation test, the observer also counts how often a hold starts, and each case must show at least one. The operations in the table change or copy engine state, and the message thread takes the lock through `lock()` for that, which is the call that reports a start. I require more than zero and not an exact number, since splitting one hold into two shorter ones would be a legitimate improvement. The count is reset beside the allocation sum, so one case cannot vouch for the next.

The helper that prepares the performance uses fatal assertions, and these only leave the function they stand in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that an unreadable or unwritable performance still ends the test before a processor is built. The opening comment of the tests also has to mention the runs of known length and the message thread's holds, because it speaks only of the real-time scenario today.

@@ -1,11 +1,13 @@
 // The audio callback at real-time pace while the message thread plays pads and loads performances:
-// how often a block finds the engine lock busy, and that such a block never clicks.
+// how often a block finds the engine lock busy, and that such a block never clicks. Then runs of lost
+// blocks of known length, and what the message thread does while it holds the lock.
 
 #include "ProcessorFixture.h"
 
 #include "support/AllocationCounter.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -19,6 +21,7 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 64;
+constexpr int kChannels = 2;
 
 // The audio thread's record of one block.
 struct BlockRecord
@@ -26,42 +29,101 @@
     bool contended = false;
 };
 
-TEST_F(ProcessorTest, PadsAndPerformanceLoadsBesideRealTimeBlocksNeverClick)
-{
-    // A dark sound, so a step to silence would stand far above the music's own steps.
-    const juce::File performance = userData().getChildFile("user-performances").getChildFile("engine-defaults.zavrinpreset");
+// Consecutive blocks of one processor: what each channel put out, and a record of every block.
+struct BlockLog
+{
+    explicit BlockLog(int capacity) : records(static_cast<std::size_t>(capacity))
+    {
+        output.fill(std::vector<float>(records.size() * kBlock, 0.0f));
+    }
+
+    // Renders the next block into the log, which must have room for it.
+    void render(ZavrinAudioProcessor& processor)
+    {
+        const auto before = processor.audioThreadStats.contendedBlocks.load();
+        processor.processBlock(buffer, midi);
+        const auto after = processor.audioThreadStats.contendedBlocks.load();
+        records[static_cast<std::size_t>(blocks)].contended = after != before;
+        for (std::size_t c = 0; c < output.size(); ++c)
+            std::copy_n(buffer.getReadPointer(static_cast<int>(c)), kBlock,
+                        output[c].begin() + static_cast<std::ptrdiff_t>(blocks) * kBlock);
+        ++blocks;
+    }
+
+    std::vector<BlockRecord> records;
+    std::array<std::vector<float>, kChannels> output;
+    juce::AudioBuffer<float> buffer{kChannels, kBlock};
+    juce::MidiBuffer midi;
+    int blocks = 0; // rendered so far
+};
+
+// Around every run of contended blocks, the largest step into, through and out of the faded blocks
+// and the block fading in stays within twice the music's own largest step in the `surround` rendered
+// blocks on either side. Checks one channel; returns how many runs came while music sounded.
+int expectFadesWithoutClicks(const BlockLog& log, int channel, int surround)
+{
+    const std::vector<float>& samples = log.output[static_cast<std::size_t>(channel)];
+    const auto stepsIn = [&](int firstBlock, int lastBlock) {
+        float largest = 0.0f;
+        for (int i = std::max(firstBlock * kBlock, 1); i < std::min(lastBlock + 1, log.blocks) * kBlock; ++i)
+            largest = std::max(largest, std::abs(samples[static_cast<std::size_t>(i)] -
+                                                 samples[static_cast<std::size_t>(i - 1)]));
+        return largest;
+    };
+    int faded = 0;
+    for (int b = 1; b < log.blocks; ++b)
+    {
+        const int first = b;
+        while (b < log.blocks && log.records[static_cast<std::size_t>(b)].contended)
+            ++b;
+        if (b == first)
+            continue;
+        // The run is over: `b` is the block fading in.
+        const float music = std::max(stepsIn(first - surround, first - 1), stepsIn(b + 1, b + surround));
+        if (music > 1e-3f)
+        {
+            ++faded;
+            EXPECT_LE(stepsIn(first, b), 2.0f * music)
+                << "channel " << channel << ", blocks " << first << " to " << b - 1;
+        }
+    }
+    return faded;
+}
+
+// Gives the performance a processor starts with a dark sound, so a step to silence would stand far
+// above the music's own steps.
+void darkenStartPerformance(const juce::File& userData)
+{
+    const juce::File performance = userData.getChildFile("user-performances").getChildFile("engine-defaults.zavrinpreset");
     zavrin::PerformanceDoc doc;
     ASSERT_TRUE(zavrin::fromJsonString(performance.loadFileAsString().toStdString(), doc));
     doc.synthPreset.data.params["filterCutoff"] = 300.0f;
     doc.synthPreset.data.params["filterResonance"] = 0.0f;
     doc.synthPreset.data.params["filterEnvAmount"] = 0.0f;
     ASSERT_TRUE(performance.replaceWithText(zavrin::toJsonString(doc)));
+}
+
+TEST_F(ProcessorTest, PadsAndPerformanceLoadsBesideRealTimeBlocksNeverClick)
+{
+    ASSERT_NO_FATAL_FAILURE(darkenStartPerformance(userData()));
 
     ZavrinAudioProcessor processor;
     processor.prepareToPlay(kRate, kBlock);
 
     constexpr int kBlocks = static_cast<int>(3.0 * kRate / kBlock);
-    std::vector<float> output(static_cast<std::size_t>(kBlocks) * kBlock, 0.0f);
-    std::vector<BlockRecord> records(static_cast<std::size_t>(kBlocks));
+    BlockLog log(kBlocks);
     std::atomic<int> blocksDone{0};
     std::atomic<std::uint64_t> contendedSoFar{0};
 
     // The audio thread: 64-sample blocks, each started at its time in the stream.
     std::thread audio([&] {
-        juce::AudioBuffer<float> buffer(2, kBlock);
-        juce::MidiBuffer midi;
         const auto period = std::chrono::duration<double>(kBlock / kRate);
         const auto start = std::chrono::steady_clock::now();
         for (int b = 0; b < kBlocks; ++b)
         {
             std::this_thread::sleep_until(start + std::chrono::duration_cast<std::chrono::nanoseconds>(period * b));
-            const auto before = processor.audioThreadStats.contendedBlocks.load();
-            processor.processBlock(buffer, midi);
-            const auto after = processor.audioThreadStats.contendedBlocks.load();
-            records[static_cast<std::size_t>(b)].contended = after != before;
-            contendedSoFar.store(after);
-            std::copy(buffer.getReadPointer(0), buffer.getReadPointer(0) + kBlock,
-                      output.begin() + static_cast<std::ptrdiff_t>(b) * kBlock);
+            log.render(processor);
+            contendedSoFar.store(processor.audioThreadStats.contendedBlocks.load());
             blocksDone.store(b + 1);
         }
     });
@@ -115,48 +177,60 @@
         << contended << " contended blocks of " << kBlocks;
     RecordProperty("contendedBlocks", static_cast<int>(contended - contendedByForcedHolds));
 
-    // Around every run of contended blocks, the largest step into, through and out of the faded
-    // blocks and the block fading in stays within twice the music's own largest step in the two
-    // rendered blocks on either side.
-    const auto stepsIn = [&](int firstBlock, int lastBlock) {
-        float largest = 0.0f;
-        for (int b = std::max(firstBlock, 0); b <= std::min(lastBlock, kBlocks - 1); ++b)
-            for (int i = std::max(b * kBlock, 1); i < (b + 1) * kBlock; ++i)
-                largest = std::max(largest, std::abs(output[static_cast<std::size_t>(i)] -
-                                                     output[static_cast<std::size_t>(i - 1)]));
-        return largest;
+    // The long holds came while a chord sounded, in both channels.
+    for (int channel = 0; channel < kChannels; ++channel)
+        EXPECT_GE(expectFadesWithoutClicks(log, channel, 2), kForcedHolds) << "channel " << channel;
+}
+
+// The same fade without a second thread: this one holds the engine lock while it renders, so each run
+// of lost blocks has a known length.
+TEST_F(ProcessorTest, ContendedRunsOfKnownLengthFadeAndAreCounted)
+{
+    ASSERT_NO_FATAL_FAILURE(darkenStartPerformance(userData()));
+    ZavrinAudioProcessor processor;
+    processor.prepareToPlay(kRate, kBlock);
+
+    constexpr std::array<std::uint64_t, 4> kRuns = {1, 2, 5, 20}; // rising, so the latest is the longest
+    constexpr std::uint64_t kSettle = 48;                         // blocks; 64 ms
+    BlockLog log(static_cast<int>(kRuns.size() * (3 * kSettle + kRuns.back())));
+    const auto render = [&](std::uint64_t count) {
+        while (count-- > 0)
+            log.render(processor);
     };
-    int faded = 0;
-    for (int b = 1; b < kBlocks;)
-    {
-        if (!records[static_cast<std::size_t>(b)].contended)
-        {
-            ++b;
-            continue;
-        }
-        int last = b;
-        while (last + 1 < kBlocks && records[static_cast<std::size_t>(last + 1)].contended)
-            ++last;
-        const float music = std::max(stepsIn(b - 2, b - 1), stepsIn(last + 2, last + 3));
-        const float around = stepsIn(b, last + 1);
-        if (music > 1e-3f)
-        {
-            ++faded;
-            EXPECT_LE(around, 2.0f * music) << "blocks " << b << " to " << last;
-        }
-        b = last + 1;
-    }
-    EXPECT_GE(faded, kForcedHolds); // the long holds came while a chord sounded
+    std::uint64_t lost = 0;
+    for (const std::uint64_t run : kRuns)
+    {
+        SCOPED_TRACE(testing::Message() << "run of " << run);
+        const std::uint32_t press = processor.pressChordPad(0, 100.0f);
+        render(kSettle);
+        processor.engineLock.lock();
+        render(run);
+        processor.engineLock.unlock();
+        render(kSettle);
+        lost += run;
+        EXPECT_EQ(processor.audioThreadStats.contendedBlocks.load(), lost); // none outside the holds
+        EXPECT_EQ(processor.audioThreadStats.longestContendedRun.load(), run);
+        processor.engineLock.lock();
+        processor.engine.releaseChordPress(press);
+        processor.engineLock.unlock();
+        render(kSettle);
+    }
+    for (int channel = 0; channel < kChannels; ++channel)
+        EXPECT_EQ(expectFadesWithoutClicks(log, channel, 8), static_cast<int>(kRuns.size()));
 }
 
 // Allocations made on this thread while it held the engine lock, counted by the lock's observer.
 thread_local long holdStartAllocations = -1;
 std::atomic<long> allocationsInHolds{0};
+std::atomic<int> holdsStarted{0};
 
 void countAllocationsInHolds(bool holdStarts)
 {
     if (holdStarts)
+    {
+        ++holdsStarted;
         holdStartAllocations = zavrin::test::allocationsOnThisThread();
+    }
     else if (holdStartAllocations >= 0)
     {
         allocationsInHolds += zavrin::test::allocationsOnThisThread() - holdStartAllocations;
@@ -223,8 +297,10 @@
     {
         SCOPED_TRACE(c.name);
         allocationsInHolds = 0;
+        holdsStarted = 0;
         c.run();
         EXPECT_EQ(allocationsInHolds.load(), 0);
+        EXPECT_GT(holdsStarted.load(), 0); // without a hold the count above would say nothing
     }
     zavrin::JuceSpinLockSync::setHoldObserverForTesting(nullptr);
 }
